Parts placed by the design assistants have no designator, so the resistors, capacitors and inductors of a generated circuit cannot be told apart by name. Number them per kind in the order they are placed (R1, C1, L1, R2 and so on), and leave grounds unnamed.

AddComponent fills in the kind, orientation, position and value records of a new component and then appends it, but it never sets name. That field is the component's designator and defaults to an empty string, so every part an assistant generates is anonymous. A filter or attenuator has several parts of the same kind, and their names give the user nothing to distinguish them by.

I set the name in AddComponent rather than while the circuit is copied into the document. The assistant's own circuit then already carries the designators, and the component in the document cannot disagree with the one it came from. It also needs no change in the callers: the attenuator, matching and filter designs all place their parts through this function and pass the kind. A name parameter would force each of them to keep its own counters.

The number is one more than the count of components of the same kind already in the list. I prefer counting to a stored counter because it needs no new member and starts again at 1 once the list is cleared. The list holds at most 1000 components, so the scan is cheap. Only resistors, capacitors and inductors get a letter. A ground, or any other kind, gets an empty prefix and keeps its empty name, since a number on a ground symbol would only be clutter. If the list is full, append still refuses the component, and its computed name is dropped with it.

Take a circuit that receives a resistor, a capacitor, a second resistor and a ground, in that order. Today all four names are empty; with the change they are R1, C1, R2 and empty. A test should pin down that sequence, and also that an inductor placed after ClearCircuit is L1 again. Names will now probably appear in saved assistant schematics too, so any test that compares such a file as a whole has to be checked.

@@ -36,6 +36,22 @@
   return v;
 }
 
+// The letter a generated part's designator starts with. Grounds and all other kinds get none and
+// stay unnamed.
+std::string designatorPrefix(ComponentType ctype)
+{
+  switch (ctype) {
+  case ComponentType::Resistor:
+    return "R";
+  case ComponentType::Capacitor:
+    return "C";
+  case ComponentType::Inductor:
+    return "L";
+  default:
+    return {};
+  }
+}
+
 // The display every assistant's schematic opens with: S21 and S11 in dB, -40 to 10.
 void setAssistantDisplay(Schematic& doc)
 {
@@ -61,6 +77,15 @@
   comp.crot = crot;
   comp.position = {x, y};
   comp.value = values;
+  // Numbered per kind in the order of placement: R1, C1, R2.
+  const std::string prefix = designatorPrefix(ctype);
+  if (!prefix.empty()) {
+    int number = 1;
+    for (const Component& placed : components) {
+      number += placed.ctype == ctype ? 1 : 0;
+    }
+    comp.name = prefix + std::to_string(number);
+  }
   components.append(comp);
 }
 
